Several PID tests pass although the behaviour they name could be wrong. The two-point table stays well clear of some switching points it quotes, and nothing shows that the stages return once the cascade lock is lifted. The integral window is checked for one proportional band, the cooling factor away from its limits, and the output filter on a rising step. The check without integral time starts with no integral to clear, and the 30-minute rule is not probed at its edges. Please tighten these tests so that a shifted threshold or a one-way behaviour fails. Existing checks must stay.

These tests are meant to hold the thresholds of the zone PID in place. When I compare what they quote with what they feed in, several of them leave a wide band in which the threshold could move without any check failing. The fault is in the tests' choice of inputs. I have no reason to think the controller itself is wrong.

The two-point table is the clearest case. Its comment says stage 1 is held until 4.0 K below the set point, which is 38 units, but the largest difference at which stage 1 is expected to be on is 30, and the next row is 39. A stage 1 that let go at 32 units would pass. Stage 2 is looser on its way in: it is off at -6 and on at -30, so a threshold of 8 or 10 units above the set point would satisfy every row.

I add rows close to the quoted numbers. At 37 stage 1 must still be on, at -27 stage 2 must still be off, and at 27 stage 2 must still be held. I stay at 37 and 27 rather than 38 and 28, because the comments quote rounded unit values. A check exactly on the rounded value would depend on how the controller converts tenths of a kelvin and whether it compares with or without equality, and these tests have no business fixing that.

The table also runs each stage through its cycle only once. After stage 2 goes off at 30, the next difference is 39, so nothing tells whether stage 2 would come back too early. I therefore return to -27 after the release, where stage 1 alone must be on. After 39 has released both stages, I go through -4 and -6, so that stage 1 must wait for its own switch-on point and then really switch on again. A final 39 leaves both stages off, as the lock check after the table needs.

The lock check sets `status_lock_cool_kaskade`, steps at -60 and expects both stages off. That is sound as far as it goes, but the test ends with the lock still set, so a lock that never let the stages return would go unnoticed. I clear the lock, step at -6 and expect stage 1 with an output of -4095, then step at -60 and expect both stages. I go through -6 first because the table already shows stage 2 joining a running stage 1, so the check does not assume that both stages may start in the same step.

I leave out one neighbouring question on purpose, namely whether setting the lock stops stages that are already running. The existing comment says that the lock keeps both stages off, which probably covers it, but I would want to read the controller before writing that down as a requirement.

The integral window test uses kp 30, where the window is 125.4 units: a difference of 125 integrates and 126 clears. A window fixed at 125.4 units would pass as well, although the comment derives the number from the proportional band. With kp 60 the same formula gives 250.8 units, so 250 must integrate from 300 and 251 must clear to 0. A fixed window would already clear at 250 and fail the first of these checks.

In the same test I step back to a difference of 125 after the clear. The integral must then be above 0 and below 300. This separates an integral that starts afresh from one that is only hidden while outside the window and then comes back. One step at tn 90 should add roughly 14 at the 0.3 s sample time, so the bound of 300 leaves ample room and does not fix the exact increment.

For `f_hk` the present inputs around the formula are 800, 2000 and 4000. The factor there is 1, about 0.24 and 0.125. A lower limit that took effect at 3000, where the formula gives about 0.148, would pass unnoticed. The formula crosses its limits at exact places: 381 / 381 at 810 and 381 / 3048, which is 0.125, at 3477. I pin 810 and 811 at the upper limit, and 3476, 3477 and 3478 at the lower one. The divisions at 810 and 3477 are exact in floating point, so `EXPECT_EQ` is right for them, while 811 and 3476 use `EXPECT_FLOAT_EQ`.

The output filter test follows a step upwards and ends at 999. A filter that slowed a rise but let a fall straight through would pass. From the settled state, a step with no difference must give 909, which is 1000 x 10 / 11 truncated, whereas an unfiltered fall would give 0. Then I drive the output to the cooling side with set point 370 and actual value 400. That is a difference of -30, and the actual value lies below 429 units, where the cooling factor is 1. The output must fall at each of five steps and settle at -999, the mirror of the heating case.

The check for tn 0 says that the integral stays 0 for 100 steps. The harness puts the controller globals at their start state, so the integral is probably 0 before the loop and nothing there has to clear it. I preset it to 300 and take one step with no difference and tv 0, after which it must be 0. I keep that step free of a derivative because the derivative part also feeds the integral. The zero difference also means that the loop still begins with the same jump of 10 units.

The test of the 30-minute rule ends with a loop of 5000 steps in which nothing may be cleared. That shows the count was restarted, but a rule that worked once and then stopped for good would pass the loop too. The rule's other edge is just as open: the inputs are 5 units away and 2 units within, so a limit of 3 or 4 units would do, and no negative difference occurs at all.

I add a small table to that test. Each row starts the count at 0 with a step on the set point, holds 5 units for a number of steps, takes one step at the row's difference and then moves the set point. With 5990 steps the integral must be kept. With 6001 steps and a last difference of 5, 3 or -3 it must be cleared, and with 2, -2 or 0 it must be kept because the count has begun again. I use 6001 because the test already relies on that many steps before its first clear, and 5990 keeps clear of an off-by-one argument about the start. The first row that clears comes after the restart, so it also proves that the rule still works.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the settled filter state and the finished stage cycle are useful starting points. The existing checks and their inputs stay as they are. Two comments move with their meaning: the 38-unit remark goes to the row at 37, and the tn 0 comment now also mentions the integral left from before.

@@ -49,6 +49,17 @@
     EXPECT_GT(rz[0].y_i, 300.0f) << "inside: integrates";
     schritt(1000, 1000 - 126, 30, 90, 0);
     EXPECT_EQ(rz[0].y_i, 0.0f);
+    // Back inside it starts from 0, not from the value it had before.
+    schritt(1000, 1000 - 125, 30, 90, 0);
+    EXPECT_GT(rz[0].y_i, 0.0f);
+    EXPECT_LT(rz[0].y_i, 300.0f);
+
+    // The window follows the proportional band: 4.18 x 60 = 250.8 units.
+    rz[0].y_i = 300.0f;
+    schritt(1000, 1000 - 250, 60, 90, 0);
+    EXPECT_GT(rz[0].y_i, 300.0f) << "inside the wider window: integrates";
+    schritt(1000, 1000 - 251, 60, 90, 0);
+    EXPECT_EQ(rz[0].y_i, 0.0f);
 }
 
 TEST_F(PidTest, CoolingFactorWeakensNegativeSumsAtHighTemperatures)
@@ -57,6 +68,12 @@
     EXPECT_EQ(f_hk(800.0f), 1.0f); // 381 / 371 is limited to 1
     EXPECT_FLOAT_EQ(f_hk(2000.0f), 381.0f / 1571.0f);
     EXPECT_EQ(f_hk(4000.0f), 0.125f);
+    // Where the limits take over: 381 / 381 = 1 and 381 / 3048 = 0.125.
+    EXPECT_EQ(f_hk(810.0f), 1.0f);
+    EXPECT_FLOAT_EQ(f_hk(811.0f), 381.0f / 382.0f);
+    EXPECT_FLOAT_EQ(f_hk(3476.0f), 381.0f / 3047.0f);
+    EXPECT_EQ(f_hk(3477.0f), 0.125f);
+    EXPECT_EQ(f_hk(3478.0f), 0.125f);
 
     // At x = 2000 a negative sum is cut to about a quarter, then filtered
     // 10:1 from a filter state of 0.
@@ -81,11 +98,30 @@
     for (int i = 0; i < 200; ++i)
         y = schritt(1000, 970, 30, 0, 0);
     EXPECT_EQ(y, 999);
+
+    // A fall is filtered like a rise: one step without a difference takes
+    // off an eleventh.
+    y = schritt(1000, 1000, 30, 0, 0);
+    EXPECT_EQ(y, T_INTEGER16(std::trunc(1000.0f * 10.0f / 11.0f)));
+    // On to the cooling side, below 15 degC where the cooling factor is 1:
+    // e = -30 units is a sum of -1000.
+    for (int i = 0; i < 5; ++i) {
+        alt = y;
+        y = schritt(370, 400, 30, 0, 0);
+        EXPECT_LT(y, alt);
+    }
+    for (int i = 0; i < 200; ++i)
+        y = schritt(370, 400, 30, 0, 0);
+    EXPECT_EQ(y, -999);
 }
 
 TEST_F(PidTest, NoIntegralWithoutTnAndNoDerivativeWithoutTv)
 {
-    // tn 0: the integral stays 0 however long the difference lasts.
+    // tn 0: an integral left from before is cleared, and it stays 0 however
+    // long the difference lasts.
+    rz[0].y_i = 300.0f;
+    schritt(1000, 1000, 30, 0, 0);
+    EXPECT_EQ(rz[0].y_i, 0.0f);
     for (int i = 0; i < 100; ++i)
         schritt(1000, 990, 30, 0, 18);
     EXPECT_EQ(rz[0].y_i, 0.0f);
@@ -116,6 +152,31 @@
     I_AnteilLoeschen_CheckRegelungAusgleich(90, 2, 1000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_FALSE(I_AnteilLoeschen_CheckRegelungAusgleich(90, 5, T_INTEGER16(1000 + i)));
+
+    // The edges of the rule, each from a count of 0: a number of steps at
+    // 5 units, one step at e, then the set point moves.
+    struct Fall {
+        int schritte;
+        T_INTEGER16 e;
+        bool loeschen;
+    };
+    const Fall faelle[] = {
+        {5990, 5, false},  // short of 30 minutes
+        {6001, 5, true},   // clears again after an earlier restart
+        {6001, 3, true},   // 3 units are still away
+        {6001, -3, true},
+        {6001, 2, false},  // within 2 units: the count starts again
+        {6001, -2, false},
+        {6001, 0, false},
+    };
+    for (const Fall &f : faelle) {
+        I_AnteilLoeschen_CheckRegelungAusgleich(90, 0, 1000);
+        for (int i = 0; i < f.schritte; ++i)
+            ASSERT_FALSE(I_AnteilLoeschen_CheckRegelungAusgleich(90, 5, 1000)) << i;
+        ASSERT_FALSE(I_AnteilLoeschen_CheckRegelungAusgleich(90, f.e, 1000)) << f.e;
+        EXPECT_EQ(I_AnteilLoeschen_CheckRegelungAusgleich(90, 5, 1001), f.loeschen)
+            << f.schritte << " steps, then " << f.e;
+    }
 }
 
 TEST_F(PidTest, CoolingOffsetPushesANegativeOutputDown)
@@ -140,10 +201,17 @@
     const Fall faelle[] = {
         {-4, false, false}, // 0.4 K above: not yet (5 units)
         {-6, true, false},
-        {10, true, false},  // held until 4.0 K below (38 units)
+        {10, true, false},
+        {37, true, false},  // held until 4.0 K below (38 units)
+        {-27, true, false}, // stage 2 not yet (29 units)
         {-30, true, true},
         {20, true, true},
+        {27, true, true},   // stage 2 held until 3.0 K below
         {30, true, false},  // stage 2 off beyond 29 units
+        {-27, true, false}, // and on again only from 3.0 K above
+        {39, false, false},
+        {-4, false, false}, // stage 1 on again only from 0.5 K above
+        {-6, true, false},
         {39, false, false},
     };
     for (const Fall &f : faelle) {
@@ -157,6 +225,13 @@
     EXPECT_GT(pidTQB(-60, 1000, 30, 90, 0), -4095);
     EXPECT_FALSE(Kuehlen_1_Aktiv);
     EXPECT_FALSE(Kuehlen_2_Aktiv);
+    // With the lock lifted the stages switch on again at their thresholds.
+    status_lock_cool_kaskade = false;
+    EXPECT_EQ(pidTQB(-6, 1000, 30, 90, 0), -4095);
+    EXPECT_TRUE(Kuehlen_1_Aktiv);
+    EXPECT_EQ(pidTQB(-60, 1000, 30, 90, 0), -4095);
+    EXPECT_TRUE(Kuehlen_1_Aktiv);
+    EXPECT_TRUE(Kuehlen_2_Aktiv);
 }
 
 } // namespace
